The inflate tests build their streams at zlib's default compression level, so they say little about streams written at other levels, and in particular about those that hold their bytes uncompressed. InflateBounded takes data from outside, where the level is the writer's choice. Let the tests choose the level, and run the whole-stream, output-bound and cut-stream tests at no compression, best speed, the default and best compression. Also check that changed text inside an uncompressed stream is refused. Failures in the level runs should name the level. The existing checks must all stay.

The Compress helper calls zlib's compress, which takes no level and always uses the default one. A test that goes through this helper can therefore vary the contents of a stream but not the way the stream is written. InflateBounded, on the other hand, promises to handle any valid zlib stream whose inflated size stays within the bound, and its input comes from outside, so the level is whatever the writer picked.

The level that differs most from the default is Z_NO_COMPRESSION. There deflate writes stored blocks: a short block header with a length, followed by the raw bytes. Output then arrives at the same pace as input, whereas a run of one repeated letter at the default level expands a few bytes into a great many. Both Pattern and the run of 'a' are very repetitive, so the present streams probably contain no stored blocks at all. A mistake in how the inflating loop feeds input or grows its output could show up in one of these forms and not in the other.

The smallest way to open this up is a second parameter on Compress, with Z_DEFAULT_COMPRESSION as its default value, passed on to compress2. That function is in the zlib header the tests already include, and compressBound is documented as the worst case for it as well as for compress, so the buffer computation stays as it is. Calls that pass only the bytes still get a default-level stream. A separate helper for stored streams would repeat the buffer handling, and writing stored blocks by hand would make the tests depend on my own encoding rather than on zlib's.

I put the four levels in one array, kLevels, so that the three tests loop over the same set. Z_BEST_SPEED and Z_BEST_COMPRESSION are cheap to include and are the two ends of the compressing range. I don't run all ten numeric levels, because the steps in between mostly change how hard deflate searches for matches, and the largest pattern is already three million bytes. The failure messages in these loops include the level, since a size or a cut position alone would no longer identify the failing case.

The bound test gains most from the stored form. Today the million letters become about 1 KB, so the stream is far shorter than the bound of 1000000. At Z_NO_COMPRESSION the same letters need at least 16 blocks, because a stored block holds at most 65535 bytes. With 5 bytes of header per block, 2 for the zlib header and 4 for the checksum, the stream is at least 1000086 bytes long. It must still pass with a bound of 1000000 and fail with 999999. The empty stream with a bound of 0 already shows in miniature that the bound is on the output and not on the input, and the stored stream shows the same at full size. The remark about 1 KB is no longer true for each level, so it has to change too.

For the cut streams, the same positions make sense at any level, because they are computed from the stream's own size. If the 50000 pattern bytes go into one stored block, the stream is 50011 bytes long, and keeping half of it means 25005 bytes, of which 24998 are contents that inflate correctly before the input runs out. The call must still return false and leave out empty. Dropping the last four bytes still removes exactly the checksum, so the comment on that case holds inside the loop.

The damage test needs a different kind of case rather than a loop. Its existing damage hits every fifth byte from position 2 onwards, and in compressed data that can break the coding itself. In a stored block, a changed content byte leaves the lengths and the block structure valid, and only the checksum reveals it. The existing checksum case flips a bit in the checksum and leaves the contents alone, so this is the opposite situation.

For that case I use the 26-character text "stored without compression". Its stream is 37 bytes long, and the text starts at offset 7, after the zlib header and the block header. I look the text up with find instead of hard-coding the 7, and assert that it was found, which also confirms that the text really is stored raw. Flipping the lowest bit of the first letter turns 's' into 'r', and Adler-32 always notices a change in a single byte, so the expected failure does not depend on luck.

All of these expectations follow from the contract of InflateBounded: a valid stream within the bound succeeds, while a stream that is cut, corrupt or over the bound fails and leaves the output empty. I therefore expect no change outside the tests. The outcome still has to be confirmed by running them, as does the extra time for the larger sizes, which I expect to be small.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The buffer starts at zlib's worst-case size; compress then stores the real length in size, and
+// The writer of a stream picks the level, so the tests go through several. Z_NO_COMPRESSION is
+// the odd one out: it copies the bytes into stored blocks, and the stream outgrows its contents.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// The buffer starts at zlib's worst-case size; compress2 then stores the real length in size, and
 // the string is cut to it. Without that cut, the unused zeros would follow the stream.
-std::string Compress(const std::string& bytes) {
+std::string Compress(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                     static_cast<uLong>(bytes.size())),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uLong>(bytes.size()), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -31,10 +35,12 @@
 TEST(BoundedInflate, InflatesWholeStreamsOfAnySize) {
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 100000u, 3000000u}) {
     const std::string bytes = Pattern(size);
-    // Earlier content must be replaced, not appended to, even when the stream inflates to nothing.
-    std::string out = "old";
-    ASSERT_TRUE(InflateBounded(Compress(bytes), std::size_t{1} << 30, out)) << size;
-    EXPECT_EQ(out, bytes) << size;
+    for (int level : kLevels) {
+      // Earlier content must be replaced, not appended to, even when the stream inflates to nothing.
+      std::string out = "old";
+      ASSERT_TRUE(InflateBounded(Compress(bytes, level), std::size_t{1} << 30, out)) << size << " at level " << level;
+      EXPECT_EQ(out, bytes) << size << " at level " << level;
+    }
   }
 }
 
@@ -42,26 +48,31 @@
 // also clears the output, so no partial text is left. With a bound of 0 only an empty stream
 // passes.
 TEST(BoundedInflate, OutputPastTheBoundFails) {
-  const std::string compressed = Compress(std::string(1000000, 'a'));  // about 1 KB
   std::string out;
-  EXPECT_TRUE(InflateBounded(compressed, 1000000, out));
-  EXPECT_EQ(out.size(), 1000000u);
-  EXPECT_FALSE(InflateBounded(compressed, 999999, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(InflateBounded(compressed, 100, out));
+  for (int level : kLevels) {
+    // A few KB at most, except without compression, where the stream itself is over a million bytes.
+    const std::string compressed = Compress(std::string(1000000, 'a'), level);
+    EXPECT_TRUE(InflateBounded(compressed, 1000000, out)) << "level " << level;
+    EXPECT_EQ(out.size(), 1000000u) << "level " << level;
+    EXPECT_FALSE(InflateBounded(compressed, 999999, out)) << "level " << level;
+    EXPECT_TRUE(out.empty()) << "level " << level;
+    EXPECT_FALSE(InflateBounded(compressed, 100, out)) << "level " << level;
+  }
   EXPECT_FALSE(InflateBounded(Compress("x"), 0, out));
   EXPECT_TRUE(InflateBounded(Compress(""), 0, out));
 }
 
 TEST(BoundedInflate, ACutStreamFails) {
-  const std::string compressed = Compress(Pattern(50000));
   std::string out;
-  // Dropping the last four bytes removes just the checksum, so all data is there, yet the stream
-  // still counts as incomplete.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, compressed.size() / 2,
-                           compressed.size() - 4, compressed.size() - 1}) {
-    EXPECT_FALSE(InflateBounded(compressed.substr(0, keep), 1 << 20, out)) << keep;
-    EXPECT_TRUE(out.empty());
+  for (int level : kLevels) {
+    const std::string compressed = Compress(Pattern(50000), level);
+    // Dropping the last four bytes removes just the checksum, so all data is there, yet the stream
+    // still counts as incomplete.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, compressed.size() / 2,
+                             compressed.size() - 4, compressed.size() - 1}) {
+      EXPECT_FALSE(InflateBounded(compressed.substr(0, keep), 1 << 20, out)) << keep << " at level " << level;
+      EXPECT_TRUE(out.empty()) << keep << " at level " << level;
+    }
   }
 }
 
@@ -76,6 +87,15 @@
   // behind it and not from an unrecognised stream.
   for (std::size_t i = 2; i < damaged.size(); i += 5) damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
   EXPECT_FALSE(InflateBounded(damaged, 1 << 20, out));
+  // Stored text lies in the stream as it is. Changing a letter leaves the blocks well formed, so
+  // only the checksum gives the damage away.
+  const std::string text = "stored without compression";
+  std::string stored = Compress(text, Z_NO_COMPRESSION);
+  const std::size_t at = stored.find(text);
+  ASSERT_NE(at, std::string::npos);
+  stored[at] = static_cast<char>(stored[at] ^ 1);
+  EXPECT_FALSE(InflateBounded(stored, 1 << 20, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BoundedInflate, BytesAfterTheStreamAreIgnored) {
